Recording setup asks the message trapper to attach to a browser window even when that window's handle is still unknown. The request then names window 0. If no answer comes, the user waits out the timeout, is told the trapper is probably the wrong version, and the window is marked failed.

A window without a handle should get no trapper request, wait or message box. It should stay unattached, so that a later navigation can try again. Attach, enable and disable requests should also be prepared and sent in one place, because the present copies have drifted apart. Other outcomes and message texts stay as they are.

The trapper is driven from three methods. InjectIEMsgBlocker loads the library, SetupIESubclassing sends the attach request and waits for the answer, and ToggleIOForExplorer_Server sends enable and disable. The last two each contain the same sequence: fetch the shared request, check the link, fill in m_request.mainWindow if it is 0, set the command, copy m_request into the shared request and set the trapper event.

The methods disagree about a missing window. InjectIEMsgBlocker calls GetIEHWND and, when it gets 0, shows a message box and returns false. SetupIESubclassing calls the same GetIEHWND, stores the result in m_request.mainWindow and carries on whatever the value is. An attach request for window 0 therefore goes out as if it were a normal one.

What follows is misleading. The trapper probably cannot attach to window 0, so bufferFreeEvent is probably not signalled for that request, and SetupIESubclassing waits the whole attachTimeoutMs. It then tells the user that the trapper could not be set up and is "probably wrong version", which is not the cause. I should still check how the trapper treats window 0, but sending it such a request is wrong in either case.

The lasting effect is worse than the wait. The timeout branch sets m_nTrapperState to kTrapperFailed, and OnBeforeNavigate2 calls SetupIESubclassing only while the state is kTrapperNotAttached. A window whose handle was merely missing at one navigation is therefore not attached by later navigations either. ToggleIOForExplorer_Server returns early for it as well, because it requires kTrapperAttached.

The fix for the state is to tell "no window yet" apart from "the trapper does not work". In the first case SetupIESubclassing should return without touching m_nTrapperState. The existing check in OnBeforeNavigate2 then gives the retry for free, since the state is still kTrapperNotAttached when the next navigation reaches it. I want a comment there, because the condition now also covers repeated attempts and not only the first one.

I could add a check for 0 to SetupIESubclassing alone, but that would leave two copies of the sending sequence that can drift apart again. I prefer to move the sequence into a file-local PostTrapperRequest, which refuses to send when the shared request or trapper event is missing, or when there is no window. The handle lookup becomes TrapperWindow, because SetupIESubclassing needs the handle before it posts, both for its decision and for its trace. Both helpers can be free functions in the anonymous namespace, since m_request and GetIEHWND are public members of CSIEobject, so the class declaration stays untouched.

The order of the checks in SetupIESubclassing matters. A missing shared request, trapper event or bufferFreeEvent still has to mean kTrapperFailed without a message box, as it does today, so that check comes first. Only then is the window looked up. PostTrapperRequest itself does not test bufferFreeEvent, because ToggleIOForExplorer_Server does not wait for an answer and has not required that event so far.

Take a top-level window for which GetIEHWND returns 0, with the link complete and the state at kTrapperNotAttached. Under the present lines, m_request.mainWindow stays 0, the command becomes kTrapperAttach, the event is set and the wait starts. If nothing answers, the message box appears and the state ends as kTrapperFailed. Under the new lines, TrapperWindow returns 0, a trace is written and SetupIESubclassing returns with the state still kTrapperNotAttached. The kTrapperDisable call that follows in OnBeforeNavigate2 returns at once because the state is not kTrapperAttached.

Suppose the same window has handle 7 at its next navigation. Today the state is already kTrapperFailed after the timeout, so no second attempt happens. With the change, the state check passes, TrapperWindow stores 7 in m_request.mainWindow and the attach request goes out for window 7. If the trapper answers within attachTimeoutMs, the state becomes kTrapperAttached, and the kTrapperDisable request is then sent with the same handle. For a window that has handle 7 from the start, both versions send the same requests in the same order.

Failure reporting is the other repeated piece. The load failure in InjectIEMsgBlocker and the timeout in SetupIESubclassing both show a message box with the same title and then set kTrapperFailed. I put that pair into GiveUpTrapper and keep the order, so the state still changes only after the box has been shown. The missing-window box in InjectIEMsgBlocker must not use that helper, because that branch leaves the state alone. It shares only the title constant.

In ToggleIOForExplorer_Server, the message that enables or disables the recorder's buttons is posted before the link is checked. I leave that order alone, because the buttons follow the window's loading state and not the delivery of the request. After it, the method only needs to call PostTrapperRequest and return when that gives false, so the closing trace still appears only for a request that was sent. An attached window normally already has its handle from the attach request, so the refusal for window 0 should hardly ever apply there.

OnTopDocumentComplete spells out the enable call twice, once for a top-level object and once for a frame's top window. Both cases mean that the enable command goes to the top window's object. I select that object once and call ToggleIOForExplorer_Server on it. For a top-level object I use this directly instead of GetTopWindowObject, because that lookup probably depends on the table's index and the object may not be registered there yet. A frame whose top window cannot be found still does nothing.

Callers should need no change. CIEEvents reaches this code through notify and OnStateChange, and neither signature changes, nor do the public trapper methods. The visible differences are that a window without a handle causes no wait and no box, and that it can still attach later. Retrying at every navigation costs one handle lookup and a trace, which is much cheaper than one timeout.

A test should use a browser without a handle and a working link. It should send a navigation and check that the trapper event is not set, that no message box appears and that m_nTrapperState is kTrapperNotAttached. Giving the browser a handle and navigating again should then produce an attach request with that handle. Two further cases are worth pinning down: a missing bufferFreeEvent still gives kTrapperFailed without a box, and an unanswered attach for a known window still gives the timeout text and kTrapperFailed.

@@ -22,8 +22,43 @@
 
 constexpr DWORD kObjectTraces = 4;
 constexpr DWORD kTrapperTraces = 0x40000000;
+constexpr wchar_t kTrapperFailureTitle[] = L"InjectIEMsgBlocker failure";
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The handle that the object's trapper requests name: looked up while it is
+// unknown, 0 as long as the window has none.
+uint32_t TrapperWindow(CSIEobject& object)
+{
+    if (!object.m_request.mainWindow)
+        object.m_request.mainWindow = object.GetIEHWND();
+    return object.m_request.mainWindow;
+}
+
+// Hands the object's request to the trapper with this command and wakes the
+// trapper. False when nothing was sent: the link is incomplete or the window
+// has no handle.
+bool PostTrapperRequest(CSIEobject& object, uint8_t command)
+{
+    TrapperLink& link = TrapperLink::Instance();
+    MsgTrapperRequest* shared = link.request();
+    if (!shared || !link.trapperEvent())
+        return false;
+    if (!TrapperWindow(object))
+        return false;
+    object.m_request.command = command;
+    *shared = object.m_request;
+    link.trapperEvent()->Set();
+    return true;
+}
+
+// Tells the user that the trapper does not work for the object's window; the
+// window is recorded without it from then on.
+void GiveUpTrapper(CSIEobject& object, const wchar_t* text)
+{
+    RecorderMessageBox(text, kTrapperFailureTitle);
+    object.m_nTrapperState = kTrapperFailed;
+}
 
 }  // namespace
 
@@ -161,6 +196,8 @@
         return;
     }
     if (IsTopLevel()) {
+        // A window that had no handle at its last navigation is still not
+        // attached and is tried again here.
         if (m_nTrapperState == kTrapperNotAttached)
             SetupIESubclassing();
         ToggleIOForExplorer_Server(kTrapperDisable);
@@ -298,12 +335,9 @@
             m_pParser->DocumentComplete(url, m_tstrTargetId);
     }
     m_pTable->SetClickTaken(false);
-    if (!IsTopLevel()) {
-        if (CSIEobject* top = GetTopWindowObject())
-            top->ToggleIOForExplorer_Server(kTrapperEnable);
-    } else {
-        ToggleIOForExplorer_Server(kTrapperEnable);
-    }
+    // The trapper is attached to the top window, also for a frame's document.
+    if (CSIEobject* top = IsTopLevel() ? this : GetTopWindowObject())
+        top->ToggleIOForExplorer_Server(kTrapperEnable);
 }
 
 CSIEobject* CSIEobject::GetTopWindowObject()
@@ -332,8 +366,7 @@
 {
     const uint32_t window = GetIEHWND();
     if (!window) {
-        RecorderMessageBox(L"InjectIEMsgBlocker() - Unable to obtain handle IE main window ",
-                           L"InjectIEMsgBlocker failure");
+        RecorderMessageBox(L"InjectIEMsgBlocker() - Unable to obtain handle IE main window ", kTrapperFailureTitle);
         return false;
     }
     TrapperLink& link = TrapperLink::Instance();
@@ -341,8 +374,7 @@
     CKirvaRunTime::Trace(kObjectTraces, L"injecting %s  into process %lx window %lx ", kirva::AnsiToWide(path),
                          static_cast<long>(::getpid()), window);
     if (!link.Load()) {
-        RecorderMessageBox(L"InjectIEMsgBlocker() - Unable to load DLL  ", L"InjectIEMsgBlocker failure");
-        m_nTrapperState = kTrapperFailed;
+        GiveUpTrapper(*this, L"InjectIEMsgBlocker() - Unable to load DLL  ");
         return false;
     }
     CKirvaRunTime::Trace(kObjectTraces, L"CreateRemoteThread created");
@@ -352,22 +384,22 @@
 void CSIEobject::SetupIESubclassing()
 {
     TrapperLink& link = TrapperLink::Instance();
-    MsgTrapperRequest* shared = link.request();
-    if (!shared || !link.trapperEvent() || !link.bufferFreeEvent()) {
+    if (!link.request() || !link.trapperEvent() || !link.bufferFreeEvent()) {
         m_nTrapperState = kTrapperFailed;
         return;
     }
-    if (!m_request.mainWindow)
-        m_request.mainWindow = GetIEHWND();
-    CKirvaRunTime::Trace(kTrapperTraces, L"setup IE subclassing for window %lx event = %lx", m_request.mainWindow,
+    const uint32_t window = TrapperWindow(*this);
+    if (!window) {
+        // Not a failure of the trapper: the state stays, so that a later navigation tries again.
+        CKirvaRunTime::Trace(kTrapperTraces, L"setup IE subclassing put off, no main window for IEObject %lx",
+                             Address(this));
+        return;
+    }
+    CKirvaRunTime::Trace(kTrapperTraces, L"setup IE subclassing for window %lx event = %lx", window,
                          Address(link.trapperEvent()));
-    m_request.command = kTrapperAttach;
-    *shared = m_request;
-    link.trapperEvent()->Set();
-    if (link.bufferFreeEvent()->Wait(link.attachTimeoutMs) != WAIT_OBJECT_0) {
-        RecorderMessageBox(L"Timeout Could not setup IEMsgBoxTrapper .. probably wrong version",
-                           L"InjectIEMsgBlocker failure");
-        m_nTrapperState = kTrapperFailed;
+    if (!PostTrapperRequest(*this, kTrapperAttach) ||
+        link.bufferFreeEvent()->Wait(link.attachTimeoutMs) != WAIT_OBJECT_0) {
+        GiveUpTrapper(*this, L"Timeout Could not setup IEMsgBoxTrapper .. probably wrong version");
         return;
     }
     m_nTrapperState = kTrapperAttached;
@@ -381,15 +413,8 @@
         return;
     kirva::kernel::PostThreadMessage(Flags().recorderWindow, WM_RECORDER_ENABLE_BUTTONS,
                                      command == kTrapperEnable ? 1 : 0);
-    TrapperLink& link = TrapperLink::Instance();
-    MsgTrapperRequest* shared = link.request();
-    if (!shared || !link.trapperEvent())
-        return;
-    if (!m_request.mainWindow)
-        m_request.mainWindow = GetIEHWND();
-    m_request.command = command;
-    *shared = m_request;
-    link.trapperEvent()->Set();
+    if (!PostTrapperRequest(*this, command))
+        return;
     CKirvaRunTime::Trace(kTrapperTraces, L"ToggleIOForExplorer_Server %d", static_cast<int>(command));
 }
 
